The projectile cell oracle claims that shots of both sides fly in several directions and at several speeds, but each side only ever meets half of the directions and half of the speeds, and each start point is fired by one side only. An enemy shot never flies toward negative x or at the top speed, for instance. Please have both sides fire from every start point in every direction at every speed. The comparison should also prove that shots really change cell, for each side, horizontal direction and speed, so that it cannot pass without exercising the grid.

The weakness is in how `Build` picks a shot's properties. One counter `n` runs over the start points, and the side is `n % 2`, the direction `n % 6` and the speed `n % 4`. Both 6 and 4 are even, so the parity of `n` fixes more than the side: it also decides which half of the directions and which half of the speeds that side can ever receive.

With even `n` the side is 4, the direction index is 0, 2 or 4 and the speed index is 0 or 2. Enemy shots therefore only fly along (1, 0, 0), (0, 0, 1) and (0.6, 0, 0.8), at 0.002 or 0.05. With odd `n` the side is 1, and the station's shots only fly along (-1, 0, 0), (0, 0, -1) and (0, 1, 0), at 0.01 or 0.2. Adding more start points would not help, because the pattern repeats every 12 shots.

Take `n` equal to 7. It gives side 1, direction index 1 and speed index 3, so a station shot flies toward negative x at 0.2. The enemy counterpart of that shot does not exist for any `n`. It matters because a flight path may treat the two sides differently: `FastPathFlags` has a `ShotFlights` step that concerns enemy shots alone, so an enemy shot going down through a cell edge at high speed is a case of its own.

There is a second gap in the same loop. Each start point gets exactly one `Fire` call, so a point next to a given cell edge is met by one side and in one direction. Whether that direction even leads across the edge is a matter of where the point falls in the sequence.

I could repair the strides alone, for example with `n / 2 % 6` for the direction and `n / 12 % 4` for the speed. That would reach all 48 combinations of side, direction and speed somewhere in the list, but each point would still see just one of them. The points are placed a few representable values from an edge, and what makes such a point interesting is crossing the edge from both sides of it. I prefer the full product: each point fired in all 48 ways.

I put the product in a small function, `Ways`, which returns the side, direction and speed of each combination. `Build` walks it inside the loop over the points, and the test uses the same list to interpret its results, so the two cannot drift apart. With `n` equal to 7 the new `Build` is still on the first start point. It fires way 7, which is side 4, direction index 1 and speed index 3: the enemy shot toward negative x at 0.2 that was missing.

The price is 48 times as many shots in one battle. The effect list takes up to 32767 records, and explosions are refused only from 30000, so a few hundred points times 48 stay well below both limits. The literal run has to carry the larger battle too, but there are only eight frames with three updates each, and I expect that to remain acceptable for a test. Running one battle per speed would keep each battle smaller, but it would add an outer loop and a reset without covering anything more.

The spawn check becomes exact. Today it asks for more than 200 effects, which would tolerate a number of refused shots. A spawner appends one record for a shot without a trail, so the list must hold precisely the number of start points times the number of ways. If a single spawn fails, the shot numbering described next would still be right, but the coverage would not, and the assertion says so.

The other half of the need is proof that the grid is exercised. The loop compares the kept cells with the cells worked out afresh and with the literal ones, yet three runs in which no shot ever left its cell would agree just as well. I therefore count, after each frame's last run, the shots whose `GridCell` differs on x or z from the one in `start`, and I add the count to the way the shot flies. At the end each way with a horizontal component must have at least one crossing.

To know a shot's way I need an identity that survives removals, since a removal moves the last effect into the hole and an index may then name another shot. `Spare` suits this: it is 1.0 at creation and is otherwise only carried by the wave snapshot. `Build` stores the shot's number there, and the number modulo the count of ways gives the way back. Numbers of this size are exact in a `Single`. An explosion also carries 1.0 in `Spare`, so the count looks at projectiles only, and it skips an index whose shot has changed between the copy and the present state.

Points that are not finite need care. A NaN cell compares unequal to itself, so a shot there would count as crossing in every frame and could satisfy the check without any real movement. I count only when `IsGridCellInside` holds for both cells, which is false for NaN and for infinite cells as well as for cells beyond the grid. Such shots are still compared bit for bit by the existing assertions; they just do not serve as evidence of crossing.

The check holds even at the lowest speed. The fixture sets `FrameMs` to 10, so 0.002 units per ms is 0.02 units per frame. A shot starting a hair above 7.5 and flying toward negative x goes from cell 2 to cell 1 in its first frame. At 0.2 it covers 2 units per frame and crosses as well. The direction (0, 1, 0) changes neither x nor z, so the check passes over that direction instead of demanding a crossing that cannot happen.

The four equality assertions stay as they are, so nothing becomes weaker, and all three runs of a frame still start from the same `BattleCopy`. More enemy shots will now strike the station, and their hits and removals become part of the comparison through the digest. The opening comment has to change too, because it speaks of several directions and speeds; it should state that each point is combined with every side, direction and speed, and mention the crossing requirement.

@@ -1,8 +1,10 @@
 // A projectile's grid cell in flight: a shot well inside its cell keeps it without SnapToGrid
 // (FastPaths.ProjectileCells) against the cell worked out every frame. Shots of both sides start
 // on a scan of neighbouring Singles across cell edges near and far from the origin, well inside
-// cells, beyond a thousand cells, and at NaN and infinite points, and fly in several directions
-// and speeds across the edges for some frames; every shot's cell, slot and the battle must match.
+// cells, beyond a thousand cells, and at NaN and infinite points, each point with every side,
+// direction and speed, and fly for some frames; every shot's cell, slot and the battle must match,
+// and each side must cross cells in every horizontal direction at every speed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,25 @@
   return points;
 }
 
+// One way to fire a shot.
+struct Way {
+  Integer side;
+  D3DVECTOR direction;
+  Single speed;
+};
+
+// Both sides with every direction and every speed.
+std::vector<Way> Ways() {
+  const Integer sides[] = {4, 1};
+  const D3DVECTOR directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0, 1, 0}};
+  const Single speeds[] = {0.002f, 0.01f, 0.05f, 0.2f};
+  std::vector<Way> ways;
+  for (Integer side : sides)
+    for (const D3DVECTOR& direction : directions)
+      for (Single speed : speeds) ways.push_back(Way{side, direction, speed});
+  return ways;
+}
+
 struct Cells {
   std::vector<uint32_t> bits;  // every effect's cell and slot
   BattleDigest digest;
@@ -52,15 +73,21 @@
     EffectsTest::TearDown();
   }
 
+  // Fires every way from every start point. Spare, which the battle does not use, numbers the
+  // shots from 0: shot n flies way n % (number of ways).
   void Build() {
-    const D3DVECTOR directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0, 1, 0}};
-    const Single speeds[] = {0.002f, 0.01f, 0.05f, 0.2f};
+    const std::vector<Way> ways = Ways();
     int n = 0;
     for (const D3DVECTOR& at : StartPoints()) {
-      const Weapon w = PlainWeapon(WeaponEnergyBolt, 1, 1e6f, speeds[n % 4]);
-      const Integer i = Fire(n % 2 == 0 ? 4 : 1, at, directions[n % 6], w);
-      ++n;
-      if (i != 0) ActiveEffects[i].Position = at;
+      for (const Way& way : ways) {
+        const Weapon w = PlainWeapon(WeaponEnergyBolt, 1, 1e6f, way.speed);
+        const Integer i = Fire(way.side, at, way.direction, w);
+        if (i != 0) {
+          ActiveEffects[i].Position = at;
+          ActiveEffects[i].Spare = static_cast<Single>(n);
+        }
+        ++n;
+      }
     }
   }
 
@@ -76,11 +103,28 @@
     out.digest = DigestBattle();
     return out;
   }
+
+  // Adds to each way's count its shots that changed from one cell of the grid to another since
+  // `start`. An index that names another shot than at `start` (after a removal) is left out.
+  void CountCrossings(const BattleCopy& start, std::vector<int>& crossings) const {
+    const Long upper = std::min(start.effects.Upper(), ActiveEffects.Upper());
+    for (Long k = 1; k <= upper; ++k) {
+      const EffectRec& before = start.effects[k];
+      const EffectRec& now = ActiveEffects[k];
+      if (before.Kind != EffectProjectile || now.Kind != EffectProjectile || before.Spare != now.Spare) continue;
+      if (!IsGridCellInside(before.GridCell) || !IsGridCellInside(now.GridCell)) continue;
+      if (before.GridCell.x != now.GridCell.x || before.GridCell.z != now.GridCell.z)
+        ++crossings[static_cast<size_t>(now.Spare) % crossings.size()];
+    }
+  }
 };
 
 TEST_F(ProjectileCellsOracle, TheKeptCellsLeaveTheCellsOfSnapToGrid) {
   Build();
-  ASSERT_GT(ActiveEffects.Upper(), 200) << "the shots were spawned";
+  const std::vector<Way> ways = Ways();
+  ASSERT_EQ(static_cast<size_t>(ActiveEffects.Upper()), StartPoints().size() * ways.size())
+      << "the shots were spawned";
+  std::vector<int> crossings(ways.size());
   for (int frame = 1; frame <= 8; ++frame) {
     const BattleCopy start = CopyBattle();
     FastPaths = LiteralPaths();
@@ -95,10 +139,17 @@
     FastPaths = FastPathFlags{};
     UpdateEffects();
     const Cells kept = Record();
+    CountCrossings(start, crossings);
     ASSERT_EQ(kept.bits, afresh.bits) << "frame " << frame;
     ASSERT_EQ(kept.bits, literal.bits) << "frame " << frame;
     ASSERT_EQ(kept.digest, afresh.digest) << "frame " << frame;
     ASSERT_EQ(kept.digest, literal.digest) << "frame " << frame;
+  }
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const Way& way = ways[i];
+    if (way.direction.x == 0 && way.direction.z == 0) continue;  // straight up: no cell edge to cross
+    EXPECT_GT(crossings[i], 0) << "side " << way.side << " along x " << way.direction.x << ", z "
+                               << way.direction.z << " at speed " << way.speed;
   }
 }
 
